The box creates two receivers for each of these tests, but the tests say little about whether the two stay apart. After the set requests on uir0, for example, only uir1's time-out is compared. A model that mixed up denoise or substract values, queues, logs, fault scripts or due times could go unnoticed. Please cover that independence: one receiver missing, records and logs, a single wait on both devices, stored values in both directions, fault scripts, and scancodes fetched through the decoder core. The existing checks should keep their strength, and the simulator and library stay as they are.

The box has two receivers, uir0 and uir1, and a program that uses both relies on them not affecting each other. The request test already touches this: after three set requests on uir0 it reads the values of uir1 and compares the time-out with 300. That one comparison is the right idea, but it stops at one field, in one direction, for one kind of state. The same question applies to everything else a receiver owns.

The box files show what that is. Each receiver has its own config file, values file, script, count of taken entries, fault script and log, and all of them are found by the device name. A slip in building that name, or a piece of instance data shared by mistake, would make one receiver act on the other's files. A test that uses a single device cannot notice this, because wrong but consistent bookkeeping looks correct from one side.

The value check shows the gap concretely. Suppose a set of substract to 3 on uir0 also landed in uir1. The present line reads 300 for uir1's time-out and passes, although uir1's substract has gone from 9 to 3. With all three fields compared, the same fault gives 3 where 9 is expected, and the test fails on the field that is wrong. I keep the time-out comparison and put denoise, 0x200, and substract, 9, next to it.

I also want the opposite direction there. A set of 175 on uir1 must show up in uir1's values and leave uir0 at the 150 it was given just before. If both receivers wrote to uir0's file, looking only at uir1 after setting uir0 would never reveal it. The two descriptors are already open at that point, so the reverse check costs three lines.

For the absent receiver, the present test removes uir1's config file and expects ENOENT from the open. It does not ask whether uir0 survives that. A lookup that refused every node as soon as one config was missing would satisfy it. So I feed uir0 one record, open it and take the record, still with uir1 gone.

Several of these cases only need to know which record came back. A record with two durations is 24 bytes: four header words and two timings. Its second word is the time passed to `uir_record_entry`. A small function, `take_short_record`, reads one such record and returns that word, or 0 when the read delivers anything other than 24 bytes. None of the records I feed to it carries the time 0, so a failed or cut read can never pass for a good one. Tests that care about exact lengths or header words are better off with a plain read, so I leave those alone.

For the queues, I feed records stamped 21 and 22 to uir0 and one stamped 31 to uir1, then alternate the reads. With separate queues the order is 21, 31, 22. With one shared queue, or one shared count of taken entries, the second or third read would give something else. After 31 is taken, uir1 must report nothing readable while uir0 still does, which is the state in which a mix-up would be easiest to see.

The logs belong in the same case, since the operations are already interleaved. uir0 should list an open, two reads of 24 bytes and a close, and uir1 an open, one read and a close. The readiness polls in between should leave no line, because the model's description of its log names opens, reads, gets, sets, signals, closes and faults, but no polls. Comparing the complete lists also catches a line that is written to both logs.

Waiting is where two devices differ most from one. A program with two receivers passes both descriptors to one poll, and the device interface says that a wait ends when a device becomes ready rather than at its time-out. With two devices that has to mean the earlier of the two. I give uir0 a record due after 700 ms and uir1 one due after 300 ms, so the device listed second in the array is ready first. Code that looks only at the first entry would then wake at the wrong moment.

With those numbers, a poll of both with a 1000 ms time-out returns 1 at about 300 ms, with POLLIN only on uir1. Once that record is taken, the next poll returns 1 at about 700 ms, this time with POLLIN only on uir0, because its delay counts from its own open and not from the read on uir1. A third poll finds nothing left and runs for its full 1000 ms, ending at about 1700 ms. I compare these times with a slack of 100 microseconds instead of exactly. The two opens happen one after the other, and reading the clock can itself cost a microsecond.

For faults, the order of the calls matters. I give uir0 a script with a failed open and a failed read, but open and read uir1 first. If the scripts were mixed up, uir1 would meet EBUSY or EIO at once. If uir1 merely used up uir0's counts, the later EBUSY and EIO on uir0 would be missing. uir1 gets a script of its own as well, a single EINVAL on the get time-out request, and uir0 issues that request first and must still receive 200. That way a leak in either direction is visible.

The decoder core is the last layer, and it is probably the one that has to keep something per device. I queue two different NEC codes, one per receiver, both due 500 ms after the open, and ask for device 1 before device 0. Each scancode is compared straight after its call, so the test makes no assumption about how long the returned buffer stays valid. Different commands under the same address are enough: a swapped descriptor gives the wrong four bytes instead of a correct result by luck.

An alternative would be to parameterise the fixture over the receiver number and run the present cases twice. That would show that uir1 works alone as well as uir0 does, but not that the two stay apart when both are in use, which is the actual question. It would also put a slash into the test names, from which the box directory is probably derived. Cases that hold both devices open at the same time answer the question directly and leave the present tests with their names.

What these cases expect comes from the box's own description and from behaviour that single-device tests rely on, such as delays counted from the open and faults used once. The wait on two descriptors is the expectation that depends most on the interposer, so it is the first place to look if one of them fails. I add no signal entries, because how a signal interrupts a wait is a separate question from independence.

@@ -66,6 +66,14 @@
     return poll(&p, 1, 0);
 }
 
+// Takes the next record, which must be one with two timings, and returns its time word. Anything
+// but those 24 bytes gives 0, a time that no record read through here carries.
+uint32_t take_short_record(int fd)
+{
+    uint32_t w[8];
+    return read(fd, w, sizeof w) == 24 ? w[1] : 0;
+}
+
 TEST_F(UirBox, AbsentReceiverIsNotThere)
 {
     // SetUp has created both receivers, so the device's config file has to go before the open can
@@ -74,6 +82,13 @@
     errno = 0;
     EXPECT_EQ(open("/dev/uir1", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // The other receiver is there all the same.
+    ASSERT_TRUE(box::uir_feed(dir, 0, {box::uir_record_entry(11, 0, {100, 200})}));
+    const int fd = open("/dev/uir0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(take_short_record(fd), 11u);
+    close(fd);
 }
 
 TEST_F(UirBox, EachReadIsOneWholeRecord)
@@ -121,6 +136,29 @@
     EXPECT_EQ(read(open("/dev/uir0", O_RDONLY | O_NONBLOCK), w, sizeof w), -1);
     EXPECT_EQ(errno, EAGAIN);
     close(fd);
+}
+
+TEST_F(UirBox, QueuesAndLogsAreSeparate)
+{
+    ASSERT_TRUE(box::uir_feed(dir, 0, {box::uir_record_entry(21, 0, {100, 200}),
+                                       box::uir_record_entry(22, 0, {100, 200})}));
+    ASSERT_TRUE(box::uir_feed(dir, 1, {box::uir_record_entry(31, 0, {100, 200})}));
+    const int fd0 = open("/dev/uir0", O_RDONLY);
+    const int fd1 = open("/dev/uir1", O_RDONLY);
+    ASSERT_GE(fd0, 0);
+    ASSERT_GE(fd1, 0);
+    // The reads alternate, so a shared queue or a shared count of taken records is noticed.
+    EXPECT_EQ(take_short_record(fd0), 21u);
+    EXPECT_EQ(take_short_record(fd1), 31u);
+    // uir1 is empty now, whatever uir0 still holds.
+    EXPECT_EQ(readable_now(fd1), 0);
+    EXPECT_EQ(readable_now(fd0), 1);
+    EXPECT_EQ(take_short_record(fd0), 22u);
+    EXPECT_EQ(readable_now(fd0), 0);
+    close(fd0);
+    close(fd1);
+    EXPECT_EQ(ops(0), (std::vector<std::string>{"open flags 0x0", "read 24 bytes", "read 24 bytes", "close"}));
+    EXPECT_EQ(ops(1), (std::vector<std::string>{"open flags 0x0", "read 24 bytes", "close"}));
 }
 
 TEST_F(UirBox, ReadinessFollowsTheVirtualClock)
@@ -164,6 +202,40 @@
     tv = {5, 0};
     EXPECT_EQ(select(fd + 1, &rd, nullptr, nullptr, &tv), 0);
     close(fd);
+}
+
+TEST_F(UirBox, OneWaitCoversBothReceivers)
+{
+    // The receiver that comes second in the poll array has the earlier record.
+    ASSERT_TRUE(box::uir_feed(dir, 0, {box::uir_record_entry(41, 0, {100, 200}, 700)}));
+    ASSERT_TRUE(box::uir_feed(dir, 1, {box::uir_record_entry(51, 0, {100, 200}, 300)}));
+    const int fd0 = open("/dev/uir0", O_RDONLY);
+    const int fd1 = open("/dev/uir1", O_RDONLY);
+    ASSERT_GE(fd0, 0);
+    ASSERT_GE(fd1, 0);
+    pollfd p[2] = {{fd0, POLLIN, 0}, {fd1, POLLIN, 0}};
+    // The opens come one after the other, so the times below are compared with some slack.
+    const int64_t t0 = box::vclock_now_us();
+    EXPECT_EQ(poll(p, 2, 0), 0);
+
+    ASSERT_EQ(poll(p, 2, 1000), 1);
+    EXPECT_FALSE(p[0].revents & POLLIN);
+    EXPECT_TRUE(p[1].revents & POLLIN);
+    EXPECT_NEAR(box::vclock_now_us() - t0, 300 * 1000, 100);
+    EXPECT_EQ(take_short_record(fd1), 51u);
+
+    // The 700 ms count from uir0's own open; the read on uir1 does not start them again.
+    ASSERT_EQ(poll(p, 2, 1000), 1);
+    EXPECT_TRUE(p[0].revents & POLLIN);
+    EXPECT_FALSE(p[1].revents & POLLIN);
+    EXPECT_NEAR(box::vclock_now_us() - t0, 700 * 1000, 100);
+    EXPECT_EQ(take_short_record(fd0), 41u);
+
+    // With both queues empty the wait lasts for its whole time-out.
+    EXPECT_EQ(poll(p, 2, 1000), 0);
+    EXPECT_NEAR(box::vclock_now_us() - t0, 1700 * 1000, 100);
+    close(fd0);
+    close(fd1);
 }
 
 TEST_F(UirBox, RequestsGetThroughThePointerAndSetByValue)
@@ -195,7 +267,14 @@
     EXPECT_EQ(v.denoise, 0x1234u);
     EXPECT_EQ(v.timeout, 150u);
     EXPECT_EQ(v.substract, 3u);
-    EXPECT_EQ(box::uir_read_values(dir, 1).timeout, 300u); // the other receiver keeps its own
+    const box::uir_values other = box::uir_read_values(dir, 1); // the other receiver keeps its own
+    EXPECT_EQ(other.denoise, 0x200u);
+    EXPECT_EQ(other.timeout, 300u);
+    EXPECT_EQ(other.substract, 9u);
+    // The same holds the other way round.
+    EXPECT_EQ(ioctl(fd1, 0x20005502, 175ul), 0);
+    EXPECT_EQ(box::uir_read_values(dir, 1).timeout, 175u);
+    EXPECT_EQ(box::uir_read_values(dir, 0).timeout, 150u);
 
     uint32_t back = 0;
     close(fd0);
@@ -250,6 +329,37 @@
     close(fd);
 }
 
+TEST_F(UirBox, FaultsHitOnlyTheirReceiver)
+{
+    ASSERT_TRUE(box::uir_feed(dir, 0, {box::uir_record_entry(61, 0, {100, 200})}));
+    ASSERT_TRUE(box::uir_feed(dir, 1, {box::uir_record_entry(71, 0, {100, 200})}));
+    faults(0, "open * EBUSY once\nread * EIO once\n");
+    faults(1, "ioctl 3 EINVAL once\n");
+    // uir1 goes first: it must neither meet the faults meant for uir0 nor use them up.
+    const int fd1 = open("/dev/uir1", O_RDONLY);
+    ASSERT_GE(fd1, 0);
+    EXPECT_EQ(take_short_record(fd1), 71u);
+
+    errno = 0;
+    EXPECT_EQ(open("/dev/uir0", O_RDONLY), -1);
+    EXPECT_EQ(errno, EBUSY);
+    const int fd0 = open("/dev/uir0", O_RDONLY);
+    ASSERT_GE(fd0, 0);
+    uint32_t w[8];
+    EXPECT_EQ(read(fd0, w, sizeof w), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(take_short_record(fd0), 61u);
+
+    // For the request the order is turned round, since this fault is uir1's.
+    uint32_t v = 0;
+    EXPECT_EQ(ioctl(fd0, 0x20005503, &v), 0);
+    EXPECT_EQ(v, 200u);
+    EXPECT_EQ(ioctl(fd1, 0x20005503, &v), -1);
+    EXPECT_EQ(errno, EINVAL);
+    close(fd0);
+    close(fd1);
+}
+
 TEST_F(UirBox, CoreWaitsOneSecondForARecord)
 {
     const uint32_t code = irenc::nec_code(0x40, 0x12);
@@ -265,6 +375,23 @@
     EXPECT_NEAR(box::vclock_now_us() - t0, 1000 * 1000, 100);
     EXPECT_EQ(get_uir_scancode(0, nullptr), 4); // due 1 ms into the next wait
     EXPECT_NEAR(box::vclock_now_us() - t0, 1001 * 1000, 100);
+}
+
+TEST_F(UirBox, CoreKeepsTheReceiversApart)
+{
+    const uint32_t codes[] = {irenc::nec_code(0x40, 0x12), irenc::nec_code(0x40, 0x13)};
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<uint32_t> rec = irenc::to_record(irenc::nec_frame(codes[n]), 5000);
+        ASSERT_TRUE(box::uir_feed(dir, n, {box::uir_record_entry(5000, 0, {rec.begin() + 4, rec.end()}, 500)}));
+    }
+    int id0 = -1, id1 = -1;
+    ASSERT_EQ(open_uir_core(1, "/dev/uir0", &id0, 1, "/dev/uir1", &id1), 1);
+    // Device 1 is asked first, so the order of the calls is not the order of the devices.
+    for (int n : {1, 0}) {
+        uint8_t *out = nullptr;
+        ASSERT_EQ(get_uir_scancode(unsigned(n), &out), 4) << n;
+        EXPECT_EQ(std::memcmp(out, &codes[n], 4), 0) << n;
+    }
 }
 
 TEST_F(UirBox, CoreForwardsRequestsAndDecodes)
